The editing tests for the saved-time review work with a single saved idle period and open the editor from the first card. They would still pass if a save kept the wrong period, which would leave the edited entry's idle time up for review and drop another period unseen.

Cover a review with two saved periods. A save should keep the period whose card was edited and leave the other for review. A save that ends while the other period's entry is being edited should keep its own period and leave that editor and its typed note alone.

The fixture describes itself as one saved idle period whose entry loads at once, and its `edit()` helper clicks the "edit" button of `view->cards().at(0)`. With one period, the first card, the edited card and the only card are the same thing. The question of which period a save keeps therefore has just one possible answer in these tests.

That matters because keeping a period is what stops its idle time from coming back for review. Suppose the review kept the first saved period instead of the edited one. With `prompt` alone saved, both rules call `keepReviewedIdle` with `prompt`, and the present checks pass. With `prompt` and a later period saved, and the later card edited, the right rule keeps the later period while the faulty one keeps `prompt`.

A second weakness concerns how a kept period is observed. The fake model stores the argument of `keepReviewedIdle` in `lastPrompt`, but `entryForIdleReview` writes the same field. When a save brings the list back, new cards load their entries, so `lastPrompt` may hold the period of a load rather than of the keep. With two cards it cannot be trusted unless a test carefully resets it at the right moment.

I therefore want the kept periods recorded on their own, in order. The shared fake belongs to other view tests as well, so I prefer a small subclass local to these tests, `KeepRecordingModel`. It overrides `keepReviewedIdle`, appends the prompt to `kept`, and then hands over to the fake. The name in `calls`, the holding of commands and `lastPrompt` all behave as before, because the base implementation still runs.

The subclass also needs to show what follows a keep. The fake leaves the period saved, and `TheListComesBackWithCardsThatLoadTheirEntriesAgain` depends on that to open the same card again. For the new case I want the accepted keep, after which the period is no longer saved, so `dropsKept` takes it out of `savedIdlePrompts` through `changeState`. It is off by default, which leaves the existing tests with the state they have today.

The second period, `laterPrompt`, belongs to the same entry "e1". This is a realistic situation, since one long entry can contain two idle stretches, and it also fits the fake, which gives one `idleReviewAnswer` whatever prompt it is asked about. The two prompts differ in their id, their idle seconds (600 and 900) and their detection time, so an equality check tells them apart. Sharing the entry makes the tests sharper too, because a review that looked the period up by entry id could pick the wrong one.

I keep `edit()` for the fixture's own period and add an overload that takes the period. It searches the cards for the one whose `prompt()` equals the given period, rather than using an index. The order in which the review lists its cards is probably settled and tested elsewhere, and these tests should not fail if it changes. If no card matches, the helper records a failure and returns null, which the callers' `ASSERT_NE` turns into a clean stop.

The first new case saves with both periods present, once from each card. For the earlier card the expected result is `kept` equal to `prompt` alone and one remaining card for `laterPrompt`; for the later card it is the reverse. Running both directions matters: a review that always keeps the first period passes one of them, and one that always keeps the last passes the other, but neither passes both.

In that case the model drops the period during the keep, so the view has to take in a changed state and close its editor around the same time. I do not want the test to depend on how many event loop turns that takes. It waits with `processEventsUntil` until there is no editor and exactly one card, and then checks whose card it is.

The second new case is about overlap. The user saves the first entry, closes the editor before the save ends, and opens the later period's card. A review that remembered only the period being edited now would keep `laterPrompt` when the first save ends. One that closed whatever editor is open would throw away the user's typed note. `EditManualEntryView` promises that a save ending after its panel is gone never reaches `onClose`, so the second editor must survive.

The order of the holds needs care there. `holdCommands` is read when a command reaches its end, and clearing it does not wake a command that already waits. I set it just before the first Save click and clear it straight after, so that save stays held while the reloaded cards get their entries at once. If it stayed set, the loads would wait as well, and the later card would probably have no entry to edit yet.

I run the overlap for an accepted and a refused first save. When it is accepted, `kept` holds `prompt` after the release; when it is refused, `kept` is empty. In both runs the second editor is still the view's editor and its note still reads "Sign-up form, second look". Then `commandAnswer` is set to true and the second editor is saved, which appends `laterPrompt` and brings the list back. That last step shows that the surviving editor still works and is tied to its own period.

With `kept` available, the existing reload test can say more at little cost. Its first save should give one keep of `prompt`. At the end, after the second save and after leaving the editor through its close button, the list should hold `prompt` exactly twice. At present that test counts loads but does not say that leaving without a save keeps nothing, which is the counterpart of the rule these tests are about.

None of this asks the program for new behaviour. The expectations follow from what `SavedTimeReviewView` and `EditManualEntryView` state about themselves: a save keeps the reviewed period, a card whose period is gone goes at once, and a late save does not close anything. The fixture's comment has to change as well, since it says there is one saved period, and a test can now ask for two.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace tallyfern;
@@ -31,8 +33,30 @@
 const QString update = QStringLiteral("updateManualEntry");
 const QString keep = QStringLiteral("keepReviewedIdle");
 
+// The fake model, with the periods it was told to keep, in order: `lastPrompt` does not tell them
+// once the list is back, since the cards' loads write it too.
+class KeepRecordingModel : public FakeTrackerModel {
+public:
+    std::vector<IdlePrompt> kept;
+    // While set, a kept period is saved no longer, as after a keep the model accepts.
+    bool dropsKept = false;
+
+    QCoro::Task<void> keepReviewedIdle(IdlePrompt prompt) override
+    {
+        kept.push_back(prompt);
+        if (dropsKept) {
+            changeState([&prompt](TrackerState& state) {
+                auto& saved = state.savedIdlePrompts;
+                saved.erase(std::remove(saved.begin(), saved.end(), prompt), saved.end());
+            });
+        }
+        return FakeTrackerModel::keepReviewedIdle(std::move(prompt));
+    }
+};
+
 // The review window with its own entry editor over a fake model, dismissed as the popover does it:
-// the window goes on a later turn. One saved idle period, whose entry loads at once.
+// the window goes on a later turn. One saved idle period, or two after saveBothPeriods(), of an
+// entry that loads at once.
 class SavedTimeReviewEditingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +78,12 @@
         finishQueuedCalls();
     }
 
+    // A second period of the same entry beside the first, so an edit has one to leave alone.
+    void saveBothPeriods()
+    {
+        model.changeState([this](TrackerState& state) { state.savedIdlePrompts = { prompt, laterPrompt }; });
+    }
+
     void open()
     {
         view = new SavedTimeReviewView(model, ticker, [this] { view->deleteLater(); });
@@ -62,9 +92,19 @@
     }
 
     // The card's "Edit this entry": the editor in place of the list.
-    EditManualEntryView* edit()
-    {
-        view->cards().at(0)->findChild<QPushButton*>(QStringLiteral("edit"))->click();
+    EditManualEntryView* edit() { return edit(prompt); }
+
+    // The same on the card of `period`, wherever the list puts it.
+    EditManualEntryView* edit(const IdlePrompt& period)
+    {
+        const std::vector<SavedIdleReviewCard*>& cards = view->cards();
+        const auto card = std::find_if(cards.begin(), cards.end(),
+            [&period](const SavedIdleReviewCard* candidate) { return candidate->prompt() == period; });
+        if (card == cards.end()) {
+            ADD_FAILURE() << "no card shows the period";
+            return nullptr;
+        }
+        (*card)->findChild<QPushButton*>(QStringLiteral("edit"))->click();
         EditManualEntryView* editor = view->editor();
         EXPECT_NE(editor, nullptr);
         return editor;
@@ -84,8 +124,9 @@
     }
 
     const IdlePrompt prompt { QUuid::createUuid(), QStringLiteral("e1"), 600, instantAt("2025-01-13T10:00:00Z") };
+    const IdlePrompt laterPrompt { QUuid::createUuid(), QStringLiteral("e1"), 900, instantAt("2025-01-13T10:25:00Z") };
     FakeClock clock;
-    FakeTrackerModel model;
+    KeepRecordingModel model;
     SecondTicker ticker { clock };
     QPointer<SavedTimeReviewView> view;
 };
@@ -162,6 +203,7 @@
     finishQueuedCalls();
     ASSERT_EQ(view->editor(), nullptr);
     EXPECT_EQ(loads(), 2);
+    EXPECT_EQ(model.kept, std::vector<IdlePrompt> { prompt });
 
     editor = edit();
     ASSERT_NE(editor, nullptr);
@@ -177,6 +219,74 @@
     EXPECT_EQ(loads(), 4);
     ASSERT_EQ(view->cards().size(), 1u);
     EXPECT_EQ(view->cards().front()->prompt(), prompt);
+    // Each of the two saves kept the period; leaving without one did not.
+    EXPECT_EQ(model.kept, std::vector<IdlePrompt>(2, prompt));
+}
+
+// With two periods saved, a save keeps the one whose card was edited, whichever that is, and the
+// other stays for review.
+TEST_F(SavedTimeReviewEditingTest, ASaveKeepsThePeriodOfItsOwnCardAndLeavesTheOtherForReview)
+{
+    model.dropsKept = true;
+    for (const bool editsLater : { false, true }) {
+        SCOPED_TRACE(editsLater ? "the later period" : "the earlier period");
+        const IdlePrompt& edited = editsLater ? laterPrompt : prompt;
+        const IdlePrompt& other = editsLater ? prompt : laterPrompt;
+        saveBothPeriods();
+        model.kept.clear();
+        open();
+        ASSERT_EQ(view->cards().size(), 2u);
+        EditManualEntryView* editor = edit(edited);
+        ASSERT_NE(editor, nullptr);
+        editor->footer()->actionButton()->click();
+        ASSERT_TRUE(processEventsUntil([this] { return !view->editor() && view->cards().size() == 1; }));
+        EXPECT_EQ(view->cards().front()->prompt(), other);
+        EXPECT_EQ(model.kept, std::vector<IdlePrompt> { edited });
+        delete view;
+    }
+}
+
+// A save left running belongs to the period it was started for: its end neither keeps the period
+// edited by then nor touches that period's editor.
+TEST_F(SavedTimeReviewEditingTest, ASaveThatEndsWhileTheOtherPeriodIsEditedLeavesThatEditorAlone)
+{
+    const QString typed = QStringLiteral("Sign-up form, second look");
+    saveBothPeriods();
+    for (const bool saved : { true, false }) {
+        SCOPED_TRACE(saved ? "saved" : "refused");
+        model.commandAnswer = saved;
+        model.kept.clear();
+        open();
+        EditManualEntryView* first = edit(prompt);
+        ASSERT_NE(first, nullptr);
+        // Only this save is held; the cards that come back load at once.
+        model.holdCommands = true;
+        first->footer()->actionButton()->click();
+        model.holdCommands = false;
+        first->header()->closeButton()->click();
+        takeDownClosed();
+        const QPointer<EditManualEntryView> second = edit(laterPrompt);
+        ASSERT_NE(second, nullptr);
+        second->noteField()->setPlainText(typed);
+
+        model.releaseCommands();
+        takeDownClosed();
+        std::vector<IdlePrompt> expected;
+        if (saved)
+            expected.push_back(prompt);
+        EXPECT_EQ(model.kept, expected);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(view->editor(), second.data());
+        EXPECT_EQ(second->noteField()->toPlainText(), typed);
+
+        model.commandAnswer = true;
+        second->footer()->actionButton()->click();
+        finishQueuedCalls();
+        expected.push_back(laterPrompt);
+        EXPECT_EQ(model.kept, expected);
+        EXPECT_EQ(view->editor(), nullptr);
+        delete view;
+    }
 }
 
 } // namespace
